The test for re-reported issues says a re-report within a day takes over the first report's start_time, but the re-report it sends never has a start_time of its own that differs, so that check cannot fail. Make the test really prove which start_time is used, both within a day and once a day has passed.

The comment above the re-report says the tracker must overwrite both issue_uid and start_time. Only issue_uid is set to something foreign, though: again comes from issue() and gets "something-else" as its uid, while its start_time stays whatever issue() supplies. first comes from track(), which probably builds its report with the same helper and so carries the same fixed text. The comparison of sink.sent[1]["start_time"] with first["start_time"] therefore holds even if the tracker leaves start_time alone. The report sent a day later has the same gap, since only its issue_uid is compared.

I give the re-report the start "2024-05-01 14:04:05.123456", matching the hour the wall clock has moved. Suppose the tracker replaced only the uid. Today both start_time values are probably 13:04:05.123456 and the test passes; with the new input the upload would say 14:04:05.123456 and the existing comparison would fail. I also compare again itself with first, because the tracker's declaration says track_issue rewrites the issue it is given, and a caller reading that object should see the same identity as the upload.

For the later report I set "2024-05-02 13:04:05.123456" and expect that text back, both in the caller's object and in the last upload. A tracker that issued a new uid but still copied the first start_time passes today and would fail then. This report has to go through track_issue directly, because the call to track() passes no start time. I prefer that to giving the helper another parameter, since only this test and the capture test need one.

The day is counted on the wall clock, which the test moves by 1h and then 23h, so the new texts should not affect when an identity expires. The different start in the re-report also makes the later step stricter: if the kept record took over 14:04:05, and its age were counted from that start, the later report would probably still fall within the day and wrongly reuse the first uid. The check that the kept record retains the first uid stays as it is.

@@ -111,11 +111,14 @@
 TEST_F(IssueTrackerTest, ReReportsWithinADayKeepTheFirstIdentity) {
   const JsonValue first = track();
   wall.advance(1h);
-  // The re-report carries its own issue_uid. The tracker must overwrite it and the start_time with
-  // the first report's values.
+  // The re-report carries its own issue_uid and a start_time an hour later. The tracker must
+  // overwrite both with the first report's values, in the caller's issue and in the upload.
   JsonValue again = issue();
   again["issue_uid"] = "something-else";
+  again["start_time"] = "2024-05-01 14:04:05.123456";
   ASSERT_TRUE(tracker.track_issue(config(), context(), common(), again));
+  EXPECT_EQ(again["issue_uid"], first["issue_uid"]);
+  EXPECT_EQ(again["start_time"], first["start_time"]);
   ASSERT_EQ(sink.sent.size(), 2u);
   EXPECT_EQ(sink.sent[1]["issue_uid"], first["issue_uid"]);
   EXPECT_EQ(sink.sent[1]["start_time"], first["start_time"]);
@@ -137,9 +140,14 @@
 
   // A day after the start the report keeps its own identity; the record keeps the first.
   wall.advance(23h);
-  // By now it is 24 hours after the first report.
-  const JsonValue late = track();
+  // By now it is 24 hours after the first report, and this report gives that as its start.
+  const std::string late_start = "2024-05-02 13:04:05.123456";
+  JsonValue late = issue();
+  late["start_time"] = late_start;
+  ASSERT_TRUE(tracker.track_issue(config(), context(), common(), late));
   EXPECT_NE(late["issue_uid"], first["issue_uid"]);
+  EXPECT_EQ(late["start_time"], late_start);
+  EXPECT_EQ(sink.sent.back()["start_time"], late_start);
   EXPECT_EQ(tracker.get_existing_issue({"X", "svc", "net-1"})->issue_uid.to_string(),
             first["issue_uid"].get<std::string>());
 }
